Palette resources only load when they hold a bare LOGPALETTE image. A standard RIFF palette file, the "PAL " form that palette editors commonly save, is rejected as if it were damaged, so artwork has to be stripped of its wrapper by hand before it can go into a "PALETTE" resource. Please make loading a palette resource accept such a file as it stands, with the same 1 to 256 entry limit, colours, flags and version as the bare form. Bare images must load exactly as today, and a RIFF file with missing or cut-off palette data must still give no palette.

Today `Load` treats the bytes of a "PALETTE" resource as a LOGPALETTE image from offset 0: a version word, an entry count word, then four bytes for each entry. Nothing looks at what kind of file the resource holds. A RIFF palette file contains exactly the same image, but it sits inside a "data" chunk behind a RIFF header, so the count is read from the wrong place.

The failure is easy to follow by value. In a RIFF file bytes 0 to 3 are the letters "RIFF", so bytes 2 and 3 are both 'F', which is 0x46. The present expression `bytes[2] | (bytes[3] << 8)` gives 0x4646, which is 17990. That is greater than 256, so the function returns null. A well-formed file with 256 entries therefore gets the same answer as a damaged resource. For the start-up palette this means falling back to a bitmap resource of the same id, or reporting a missing palette when there is no such bitmap.

The same arithmetic makes the new form safe to recognise. Any image that starts with "RIFF" already fails the count test, so no bare image that loads today can be mistaken for a RIFF file. I can check for the wrapper first without needing a second resource type, a flag or a different id range, and callers keep asking for a palette by id as they do now.

I want to unwrap the file and then run the existing checks, instead of writing a second loader. Once the "data" chunk is found, its contents are a LOGPALETTE image, and the count limit, the size test, the copy of the entries and `CreatePalette` all apply unchanged. The only difference is that they must work on a range of bytes that may begin and end inside the resource. A `std::span` carries the pointer and the length together, so the size test automatically uses the length of the chunk once the span is narrowed to it.

Reading the image at a fixed offset of 20 would be shorter, because the simplest files have a 12-byte RIFF header followed directly by the 8-byte header of the "data" chunk. However, RIFF allows other chunks to come first, and a fixed offset would then read some unrelated chunk as a palette. Walking the chunks costs only a short loop and follows the format, so `FindRiffPaletteData` skips every chunk whose id is not "data" and returns the contents of the first one that is.

The walk needs care at its boundaries. A chunk header takes 8 bytes, so the loop stops when fewer than 8 remain. The stated size of a chunk is compared with the bytes left after its header before anything is sliced, and a chunk that claims more than is there gives an empty range. A chunk of odd size is followed by one pad byte, which has to be skipped too, or the next chunk id would be read one byte early. If that pad byte would lie beyond the end, no further chunk can follow, and the result is again empty.

The RIFF header also states an overall size. I leave it unused, because the size from `SizeofResource` already bounds the walk and is the one that says which bytes really exist. A wrong overall size then does no harm as long as the chunks themselves are sound. The form type at offset 8 does matter: only "PAL " is unwrapped. Another kind of RIFF file, such as a wave, stays as it is, reaches the count test with 17990 and is refused as before.

An empty range needs no special handling in `Load`. The test for at least 4 bytes moves behind the unwrapping, so a RIFF file without a "data" chunk, or with a cut-off one, ends there with null. The null check on `bytes` has to stay in front, because the tag comparison reads through that pointer. The count and size test then works with `image.size()`, so entries have to fit inside the chunk and not merely inside the resource.

Take a small RIFF file with one entry. It has 12 bytes of header, 8 bytes of chunk header and 8 bytes of data: 00 03, 01 00, then 10 20 30 00 in hexadecimal, 28 bytes in all. The present lines compute 17990 and return null. The new lines find the chunk with size 8, read a version of 0x0300 and a count of 1, see that 8 is not less than 4 + 1 * 4, and create a palette whose entry is red 0x10, green 0x20, blue 0x30 with no flags. If those 8 data bytes are the whole resource, both versions read the same count and create the same palette.

The little-endian word is now needed in several places: the version, the count, and both halves of a chunk size. I put it in `ReadWord`, with `ReadDword` built on top, so the byte order is written down once. These readers do not check the length themselves. Each call comes after a comparison that guarantees the bytes, and the comment above them says so. The comments about the resource's end also have to speak of the image's end, since the two can now differ.

Tests should pin down that a RIFF file and a bare image with the same contents give equal palette entries, for one entry and for 256. They should also cover an odd-sized chunk before "data" with its pad byte, a file with no "data" chunk, a "data" chunk whose size exceeds the remaining bytes, a count too large for its chunk even though more bytes follow in the resource, and a RIFF file of another form type. All but the first two of these groups should give null. The existing expectations for bare images should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The engine's palettes: loading them from resources, selecting, releasing, and the caption colour
-// map.
+// The engine's palettes: loading them from resources (LOGPALETTE images, bare or inside a RIFF
+// palette file), selecting, releasing, and the caption colour map.
 #include "engine/EnginePalettes.h"
 
 #include "foundation/Allocation.h"
@@ -11,17 +11,70 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Resources.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kCaptionEffectMode = 10;
 
+// A RIFF palette file: "RIFF", a size and "PAL ", then chunks, each a four-letter id, the size of
+// its data, and the data.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+using ImageBytes = std::span<const BYTE>;
+
+// Little-endian readers and the id test; the caller has made sure that the bytes are there.
+unsigned ReadWord(ImageBytes bytes, std::size_t at)
+{
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::size_t ReadDword(ImageBytes bytes, std::size_t at)
+{
+    return ReadWord(bytes, at) | (static_cast<std::size_t>(ReadWord(bytes, at + 2)) << 16);
+}
+
+bool HasTag(ImageBytes bytes, std::size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool IsRiffPalette(ImageBytes bytes)
+{
+    return bytes.size() >= kRiffHeaderSize && HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+// The contents of the first "data" chunk, a LOGPALETTE image; empty when there is none or it is cut
+// off. The size in the RIFF header is not used: the end of the resource bounds the walk.
+ImageBytes FindRiffPaletteData(ImageBytes file)
+{
+    ImageBytes rest = file.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::size_t size = ReadDword(rest, 4);
+        const ImageBytes data = rest.subspan(kChunkHeaderSize);
+        if (size > data.size())
+            return {};
+        if (HasTag(rest, 0, "data"))
+            return data.first(size);
+        // A chunk of odd size is followed by a pad byte.
+        const std::size_t padded = size + size % 2;
+        if (padded > data.size())
+            return {};
+        rest = data.subspan(padded);
+    }
+    return {};
+}
+
 }
 
 namespace zq {
 
+// The resource holds a LOGPALETTE image, either bare or as the "data" chunk of a RIFF palette file.
 HPALETTE EnginePalettes::Load(int id)
 {
     HRSRC resource = FindResourceA(GetInstanceHandle(), MAKEINTRESOURCEA(id), "PALETTE");
@@ -30,24 +83,30 @@
     HGLOBAL loaded = LoadResource(GetInstanceHandle(), resource);
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(GetInstanceHandle(), resource);
+    if (bytes == nullptr)
+        return nullptr;
+    // No bare image is taken for a RIFF file: "RIFF" read as one has a count far above 256.
+    ImageBytes image(bytes, size);
+    if (IsRiffPalette(image))
+        image = FindRiffPaletteData(image);
     // A LOGPALETTE image: version and entry count (little-endian words), then the entries.
-    if (bytes == nullptr || size < 4)
+    if (image.size() < 4)
         return nullptr;
     // The low byte comes first: bytes 0 and 1 give 0 + 256 = 256 entries, the largest count
     // accepted.
-    const unsigned count = static_cast<unsigned>(bytes[2] | (bytes[3] << 8));
+    const unsigned count = ReadWord(image, 2);
     // Each entry takes 4 bytes after the 4-byte header, so 256 entries need at least 1028 bytes.
-    // Without this test the loop could read past the resource's end.
-    if (count == 0 || count > 256 || size < 4 + count * 4)
+    // Without this test the loop could read past the image's end.
+    if (count == 0 || count > 256 || image.size() < 4 + count * 4)
         return nullptr;
     // LOGPALETTE already contains one entry, so the block has room for one more than count. It is
     // needed only until CreatePalette returns, as GDI keeps its own copy.
     std::vector<unsigned char> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-    palette->palVersion = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    palette->palVersion = static_cast<WORD>(ReadWord(image, 0));
     palette->palNumEntries = static_cast<WORD>(count);
     for (unsigned i = 0; i < count; ++i) {
-        const BYTE* entry = bytes + 4 + i * 4;
+        const BYTE* entry = image.data() + 4 + i * 4;
         palette->palPalEntry[i] = PALETTEENTRY { entry[0], entry[1], entry[2], entry[3] };
     }
     return CreatePalette(palette);
